The settings tests leave out two things the unit offers: the autosave interval for letter recovery, and applying stored paper margins to a page layout. A mistake in either would lose a user's recovery setting or shift the text on the page, and no test would fail. Please cover the interval with no stored value, when saved and read back from off to the longest allowed, beside hand-edited text and other settings, and after a refused write. Also check that a layout takes the paper size and four margins and keeps its remaining fields.

The settings unit declares LoadAutosaveMinutes, SaveAutosaveMinutes and WithPaperMargins next to the operations these tests already exercise. The first two decide how often a modified letter is copied for recovery, and the third puts the stored paper size and margins into a page layout. The tests call none of them. A wrong key, a lost zero or two swapped margins would therefore pass unnoticed, and the user would be the first to see it.

The gap is easy to see in savedSettingsReadBack. It stores the fax driver name, the editor folder and the options, reads everything into TEditorSettings and finishes by checking the window placement. The interval is not a member of that structure, because it has its own load function. A test built around ReadEditorSettings therefore passes it by, and the interval needs calls of its own.

I start with the missing file. noFileGivesDefaults already ends by checking that reading creates no file and leaves no settings file object open. If LoadAutosaveMinutes is called just before those two checks, they cover it too, with no extra setup. I compare the result with DefaultAutosaveMinutes and pin that constant to 2, in the same way that the lines above pin DefaultPaperMargins to its literal values.

For saving, the obvious home would be the table of whole expected files, where each row states the exact text that a save writes. I decide against it. The interface gives the meaning and range of the interval but not its section or key, and a row with guessed names would be a false expectation. Reading the value back through the public pair tests what a caller relies on, and the header comment can say why this setting is treated differently.

The round trip takes four values: 0, 1, DefaultAutosaveMinutes and MaxAutosaveMinutes. Zero matters most, since it turns the copies off. Code that took zero for a missing value would give 2 back and silently switch autosave on again. The maximum is 120, and it has to survive as 120, so a limit that excludes its own upper bound is caught.

The default row has a trap. If the test only saved 2 and loaded 2, it would pass even when the save did nothing, because an empty file also gives 2. I therefore store 37 first and the row's value second. For the default row, a save that does nothing would then leave 37 or fall back to 2 at the first step, so I also check that 37 comes back before the second save.

I leave out intervals below 0 or above 120. The constants suggest that such values are limited somewhere, but whether that happens on saving, on loading or in the options dialog still has to be checked. An expectation such as 500 becoming 120 would be a guess, and a test should not settle that question by accident. The rows stay within the range that the unit documents.

Next comes a file that a person has edited. The text I use has a comment, an unknown key Other=x, a blank line and two sections. Loading from it must give 2, because it stores no interval, and must leave the bytes alone. After 15 is saved, each original line must still be present in its original order. I walk through the new lines and strike off the expected ones as they appear, so the check holds whichever section receives the interval.

That walk alone would accept a save that appends a second copy of the key each time. To rule this out, I keep the text after saving 15, save 45, require that the text differs, and save 15 again. A key replaced in place gives exactly the first text back. A duplicated key leaves a longer file, and the comparison fails.

The failing write needs its own case. The class that writes the file throws ScribletError with "Unable to write to" and the path when the file cannot be written, and an interval that was not stored must not look stored. I reuse the approach of a regular file standing where the data folder should be, since that blocks the write even for root. The test compares the message, puts a real folder in place, expects 2 from the load, and then saves and reads back 5. This also shows that the failed attempt does not spoil the next one.

savedSettingsReadBack gets the interval as well, and its position matters. I save 30 before the fax driver name, so all the saves that follow in that test run over a file that already holds the interval. At the end LoadAutosaveMinutes must still give 30. If the interval shared a key with one of those settings, a later save would overwrite it, and an isolated round trip would not reveal that.

For the page layout, TPaperMargins and PageLayout order their margins differently. The record goes top, bottom, left, right, while the layout goes left, right, top, bottom. That makes a swap a plausible mistake. With the record {11906, 16838, 720, 1080, 1440, 1800, 0}, a correct result has leftMargin 1440 and topMargin 720, whereas a copy by position would give leftMargin 720 and topMargin 1440. The default record has 1440 for all four margins and cannot show the difference, so it needs the second row with six different lengths.

The layout I pass in holds no default value in any field: paper 10000 by 14000, margins 100 to 400, header and footer distances 500 and 600, and both page flags set. If WithPaperMargins started from a fresh PageLayout, headerDistance would come back as 720 and titlePage as false, and the checks on the kept fields would fail. I compare field by field instead of comparing whole layouts, because a failed QCOMPARE then names the field that is wrong.

A third row repeats those lengths with unit 1, centimetres. The record documents its lengths as twips, and the unit only records how they are displayed, so paperWidth must stay 11906. A conversion applied by mistake would change it. The checks themselves use only functions and constants that the unit already declares, so no program code has to change. The header comment gains a few sentences so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * fresh data folder and sets the measure unit to inches, which decides what paper margins store.
  * cleanup closes the settings file first. Other tests check that the settings file object stays
  * open after a refused write and is reused by the next operation, and that a save failing on a
- * full mount leaves the file as it was.
+ * full mount leaves the file as it was. The autosave interval is checked by reading it back and by
+ * what it leaves alone in the file, because its section and key are not part of the interface.
+ * WithPaperMargins is checked to replace the paper size and margins of a layout and nothing else.
  */
 #include "EditGlob.h"
 #include "IniFile.h"
@@ -111,6 +113,8 @@
     void windowStateDecidesPlacement();
     void paperMargins_data();
     void paperMargins();
+    void layoutTakesPaperMargins_data();
+    void layoutTakesPaperMargins();
 
     void saveOperation_data();
     void saveOperation();
@@ -119,6 +123,10 @@
     void measurementUnitSaved_data();
     void measurementUnitSaved();
     void savedSettingsReadBack();
+    void autosaveMinutesReadBack_data();
+    void autosaveMinutesReadBack();
+    void autosaveMinutesKeepOtherSettings();
+    void refusedAutosaveWriteIsReported();
     void refusedWriteLeavesFileObjectOpen();
     void fullDiskKeepsSettingsFile_data();
     void fullDiskKeepsSettingsFile();
@@ -176,6 +184,9 @@
     LoadPaperMargins(margins);
     QCOMPARE(margins, DefaultPaperMargins);
     QCOMPARE(DefaultPaperMargins, (TPaperMargins{12240, 15840, 1440, 1440, 1440, 1440, 0}));
+
+    QCOMPARE(LoadAutosaveMinutes(), DefaultAutosaveMinutes);
+    QCOMPARE(DefaultAutosaveMinutes, 2);
 
     // Reading never creates the file.
     QVERIFY(!QFile::exists(EditGlob::SettingsFileName));
@@ -284,6 +295,33 @@
     QCOMPARE(margins, expected);
 }
 
+void TestIniUnit::layoutTakesPaperMargins_data()
+{
+    QTest::addColumn<TPaperMargins>("margins");
+    QTest::newRow("default") << DefaultPaperMargins;
+    QTest::newRow("inches") << TPaperMargins{11906, 16838, 720, 1080, 1440, 1800, 0};
+    // The lengths are twips whatever the unit says, so centimetres give the same layout.
+    QTest::newRow("centimetres") << TPaperMargins{11906, 16838, 720, 1080, 1440, 1800, 1};
+}
+
+void TestIniUnit::layoutTakesPaperMargins()
+{
+    QFETCH(TPaperMargins, margins);
+    // No field holds its PageLayout default, so a field that is reset is noticed too. The layout
+    // order is width, height, left, right, top, bottom, header, footer, title page, facing pages.
+    const PageLayout before{10000, 14000, 100, 200, 300, 400, 500, 600, true, true};
+    const PageLayout after = WithPaperMargins(before, margins);
+    QCOMPARE(after.paperWidth, margins.PaperWidth);
+    QCOMPARE(after.paperHeight, margins.PaperHeight);
+    QCOMPARE(after.leftMargin, margins.LeftMargin);
+    QCOMPARE(after.rightMargin, margins.RightMargin);
+    QCOMPARE(after.topMargin, margins.TopMargin);
+    QCOMPARE(after.bottomMargin, margins.BottomMargin);
+    QCOMPARE(after.headerDistance, 500);
+    QCOMPARE(after.footerDistance, 600);
+    QVERIFY(after.titlePage && after.facingPages);
+}
+
 void TestIniUnit::saveOperation_data()
 {
     QTest::addColumn<int>("index");
@@ -354,6 +392,7 @@
 
 void TestIniUnit::savedSettingsReadBack()
 {
+    SaveAutosaveMinutes(30); // first, so every later save has to keep it
     SaveFaxDriverName("  Fax  ");
     SaveEditorDirectory("/x/");
     SaveDefaultLetterhead("Home");
@@ -381,6 +420,76 @@
     QVERIFY(!settings.View.MainToolBar && !settings.View.StatusBar);
     QCOMPARE(settings.Placement.Left, 1);
     QCOMPARE(settings.Placement.Height, 4);
+    QCOMPARE(LoadAutosaveMinutes(), 30);
+}
+
+void TestIniUnit::autosaveMinutesReadBack_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("off") << 0;
+    QTest::newRow("shortest") << 1;
+    QTest::newRow("default") << DefaultAutosaveMinutes;
+    QTest::newRow("longest") << MaxAutosaveMinutes;
+}
+
+void TestIniUnit::autosaveMinutesReadBack()
+{
+    QFETCH(int, minutes);
+    // Another interval is stored first, so the default row cannot pass on an empty file.
+    SaveAutosaveMinutes(37);
+    QCOMPARE(LoadAutosaveMinutes(), 37);
+    SaveAutosaveMinutes(minutes);
+    QVERIFY(!SettingsFileIsOpen());
+    QCOMPARE(LoadAutosaveMinutes(), minutes);
+    QVERIFY(!SettingsFileIsOpen());
+}
+
+void TestIniUnit::autosaveMinutesKeepOtherSettings()
+{
+    const QByteArray before = "; edited by hand\n[OPTIONS]\nConfirm Printing=0\nOther=x\n\n"
+                              "[VIEW OPTIONS]\nRuler=0\n";
+    writeSettings(before);
+    QCOMPARE(LoadAutosaveMinutes(), DefaultAutosaveMinutes);
+    QCOMPARE(settingsText(), before);
+
+    SaveAutosaveMinutes(15);
+    const QByteArray first = settingsText();
+    // Every line is still there in its old order, whichever section takes the interval.
+    QList<QByteArray> remaining = before.split('\n');
+    const QList<QByteArray> written = first.split('\n');
+    for (const QByteArray &line : written) {
+        if (!remaining.isEmpty() && line == remaining.first())
+            remaining.removeFirst();
+    }
+    QVERIFY(remaining.isEmpty());
+
+    // The stored interval is changed in place, so going back to 15 gives the same file.
+    SaveAutosaveMinutes(45);
+    QVERIFY(settingsText() != first);
+    SaveAutosaveMinutes(15);
+    QCOMPARE(settingsText(), first);
+}
+
+void TestIniUnit::refusedAutosaveWriteIsReported()
+{
+    const QString folder = m_env->home() + "/blocked";
+    TestEnvironment::writeFile(folder, "not a folder");
+    EditGlob::SettingsFileName = folder + "/SCRIBLET.INI";
+
+    QString error;
+    try {
+        SaveAutosaveMinutes(5);
+    } catch (const ScribletError &failure) {
+        error = failure.message();
+    }
+    QCOMPARE(error, "Unable to write to " + EditGlob::SettingsFileName);
+
+    // Nothing was stored, and the interval can be saved once the folder is there.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(LoadAutosaveMinutes(), DefaultAutosaveMinutes);
+    SaveAutosaveMinutes(5);
+    QCOMPARE(LoadAutosaveMinutes(), 5);
 }
 
 // A plain file where the data folder should be makes the write fail. SaveViewOptions throws
